Let effects play backwards. Today a negative DurationTime is useless: position and rotation effects stop at once with their renderer still off, or sit at the start of the curve when repeating, and a sprite sheet rushes forward one frame per update. A negative DurationTime should play the effect in reverse over the same length of time: the sheet from its last frame to StartFrame, the curve from its end to its start. A reversed curve run that does not repeat should finish on the curve's start value, so fly-ins settle where the object was placed. Positive and zero durations must behave as now.

The curve animations have no way to run in reverse, and the obvious attempt, a negative DurationTime, fails quietly. The head that position and rotation share tests `a._elapseTime > a.DurationTime`. With DurationTime at -1 and `_elapseTime` at 0, that is already true on the first update past the delay. Without Repeat the function destroys the object if AutoDestory is set and returns false. It never reaches the lines that switch `_currentRender` on, so the object stays invisible.

With Repeat set, the result is different but no better. The restart sets `_elapseTime` to 0, and the std::max line then turns the -1 into 0.01. From then on, any frame longer than 0.01 seconds trips the end test again, so each update restarts and evaluates the curve at 0. The object is visible but stands still, and the value the user set has been overwritten.

The sprite group fails in a third way. Its `_frameTime` is DurationTime divided by the frame count, so -1 over 8 frames gives -0.125. `_elapseTime` is always greater than that, so the sheet advances one frame per update, still in forward order. The base class's own update has the same end test as the curves and also finishes immediately.

I want the sign of DurationTime to carry the direction and its magnitude the length. A separate flag would need a new member in the class declarations, whereas a negative duration is a value that produces nothing sensible today. Negating ValueScale is no substitute: it mirrors the movement to the other side of the object but still runs through the curve from start to end.

Two small helpers keep that rule in one place. `PlaysBackwards` tests DurationTime against 0, and `RunLength` returns its absolute value. Zero is not less than 0, so it counts as forwards, and for a positive duration the absolute value is the duration itself. The end tests and the division therefore see the same numbers as before for existing effects.

For a reversed curve, the point to evaluate is one minus the normalised time. `_lastValue` starts at 0, so the first step applies the whole value at the curve's end and puts the object at the far end of its path. The renderer is switched on in that same update, so the object first appears there. This is what a fly-in needs: the author places the object at its resting pose, and the effect brings it back to that pose.

Take a position effect with DurationTime -1, ValueScale 10, Toward (-1, 0, 0), a linear curve from 0 to 1 and an object at the origin. At present it ends on its first update and never moves. With the new lines and updates of 0.4 seconds, `_elapseTime` is 0, 0.4 and 0.8, so the curve points are 1, 0.6 and 0.2 and the object's x is -10, -6 and -2. On the next update `_elapseTime` is 1.2 and the run is over.

Stopping there would leave the object 2 units short of its resting place, by an amount that depends on the frame rate. A reversed run that ends without Repeat therefore applies one more change, to the value at curve point 0. In the example this moves x from -2 to 0. It happens before the AutoDestory check, and the update still returns false, because the run has ended. If something else also moves the object, that motion stays added on top, since the landing is a difference like the other steps.

A finished animation keeps receiving updates, so the landing only calls the apply function when the value differs from `_lastValue`. After the first landing the two are equal and the transform is not written again. Forward runs also stop before the curve's end, but existing effects may be tuned to that. I leave them alone, because positive durations have to behave as they do now.

The landing has to happen inside the end branch, while the code that turns a curve value into a move or a turn sits in the two UpdateAnimation functions. I could return a third state from the head and let both callers handle it, but that would duplicate the sampling and the landing. Instead the shared function becomes the complete step, `CurveStep`. It takes the curve, a restart callback and an apply callback that receives the change in value. Position and rotation keep just what differs between them: which pose to restore and how to apply a change. The order of operations for a forward run is the same.

The lower bound on the duration must respect the sign, otherwise it would turn a reversed effect into a forward one of 0.01 seconds. A negative duration is therefore limited to at most -0.01 and the others to at least 0.01, which keeps the division valid. A reversed point cannot fall below 0 either, because the end test has already dealt with an `_elapseTime` greater than the run length. With Repeat, the restart puts the original pose back and resets `_lastValue` together with `_elapseTime`, and the same update then jumps to the curve's end, so no separate landing is needed there.

For the sprite sheet I keep `_nextFrameNum` counting upwards from StartFrame and translate it only when a texture offset is chosen. The end test and the Loop restart then work unchanged in both directions. Reversed, the frame shown is StartFrame plus the frame count minus 1 minus `_nextFrameNum`. In a sheet of 8 with StartFrame 2, counts 2 to 7 show frames 7 to 2. I chose this over counting down from StartFrame to 0, because with the default StartFrame of 0 that would show a single frame.

The initial offset set in InitAnimation needs the same translation, or a reversed sheet would show its StartFrame first and then jump to the last frame. With 8 frames and DurationTime -1, `_frameTime` becomes 0.125 instead of -0.125, so the sheet is paced like its forward version. The base update only needs the run length in its end test, since it has no position or frame of its own to reverse. The remark about the last frame staying up on a loop also needs rewording, because in reverse the frame played last is not the last one in the sheet.

Tests should pin the position example above, including x at 0 after the run and no further movement on later updates, and a matching case for rotation. They should check that the renderer comes on in the first reversed step, that a repeating reversed run returns to the curve's end, and that DurationTime keeps its sign. For sprites, an 8-frame sheet with StartFrame 2 should start on frame 7, finish on frame 2 and start again from 7 with Loop. A duration of 0 and a positive duration should give the same poses and offsets as today.

@@ -3,13 +3,20 @@
  * offset, and movement and turning that follow a curve. Start calls InitAnimation to stamp the
  * start time and clear the progress, then makes a first UpdateAnimation call, which LateUpdate
  * repeats with the frame's delta time. The sprite group reaches its material and renderers through
- * a group property on the same object, while position and rotation share CurveStepHead. For those
- * two, _elapseTime picks the point on the curve and _lastValue holds how much of the curve is
- * already applied.
+ * a group property on the same object, while position and rotation share CurveStep. For those two,
+ * _elapseTime picks the point on the curve and _lastValue holds how much of the curve is already
+ * applied.
+ *
+ * A negative DurationTime plays an effect backwards over the same length of time: the sheet from
+ * its last frame to StartFrame, the curve from its end to its start. A backward curve run that
+ * doesn't repeat finishes exactly on the curve's start value, so with a curve that starts at 0 the
+ * object comes to rest where it was placed.
  */
 #include "toolkit/fx_curve_animation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "engine/core/error.h"
 #include "engine/core/scene_object.h"
@@ -33,15 +40,46 @@
   engine::Object::Destroy(c.sceneObject());
 }
 
-// The shared head of the curve animations: the delay, the end (destroy or restart) and
-// the first showing. False when the update stops here.
-template <class Anim, class Restart>
-bool CurveStepHead(Anim& a, Restart restart) {
+// The sign of DurationTime gives the direction; 0 counts as forwards.
+bool PlaysBackwards(const FXCurveAnimation_Base& a) {
+  return a.DurationTime < 0;
+}
+
+// The time one run takes, whichever way it is played.
+float RunLength(const FXCurveAnimation_Base& a) {
+  return std::fabs(a.DurationTime);
+}
+
+// The frame of the sheet that _nextFrameNum stands for. The count goes up from StartFrame in both
+// directions, so the end and loop tests need no second form. Backwards it is mirrored: in a sheet
+// of 8 with StartFrame 2, the counts 2 to 7 show the frames 7 to 2.
+int SheetFrame(const FXCurveAnimation_AnimationSpriteGroup& a) {
+  if (!PlaysBackwards(a)) return a._nextFrameNum;
+  return a.StartFrame + a._totalFrameCount - 1 - a._nextFrameNum;
+}
+
+// One update of a curve animation: the delay, the end (destroy or restart), the first showing
+// and the step along the curve. `restart` puts the start pose back, and `apply` gets the change
+// of the scaled curve value since the last update. False during the delay and after the end.
+template <class Anim, class Restart, class Apply>
+bool CurveStep(Anim& a, const std::shared_ptr<engine::AnimationCurve>& curve, float deltaTime,
+               Restart restart, Apply apply) {
   // Delayed() is protected, so its test is written out here. _elapseTime stands still during the
   // delay, which therefore takes nothing off the duration.
   if (engine::Time::time() < a._startTime + a.DelayTime) return false;
-  if (a._elapseTime > a.DurationTime) {
+  const bool backwards = PlaysBackwards(a);
+  const auto valueAt = [&](float point) {
+    return (curve ? curve->Evaluate(point) : 0.0f) * a.ValueScale;
+  };
+  if (a._elapseTime > RunLength(a)) {
     if (!a.Repeat) {
+      // The last timed step stops short of the curve's start by up to a frame, so a backward run
+      // is brought there now. Later updates find the value unchanged and leave the pose alone.
+      if (backwards) {
+        const float v = valueAt(0.0f);
+        if (v != a._lastValue) apply(v - a._lastValue);
+        a._lastValue = v;
+      }
       if (a.AutoDestory) DestroyObjectOf(a);
       return false;
     }
@@ -57,9 +95,17 @@
     if (a._currentRender) a._currentRender->enabled = true;
     a.Hide = false;
   }
-  // A duration of 0 passes the end test on the first step, as 0 > 0 is false; raising it here
-  // keeps the callers' division by DurationTime valid.
-  a.DurationTime = std::max(a.DurationTime, 0.01f);
+  // A duration of 0 passes the end test on the first step, as 0 > 0 is false; moving it away from
+  // 0 here, with its sign kept, makes the division below valid.
+  a.DurationTime =
+      backwards ? std::min(a.DurationTime, -0.01f) : std::max(a.DurationTime, 0.01f);
+  const float time = a._elapseTime / RunLength(a);
+  // Backwards the first step applies the whole value at the curve's end, in the same update that
+  // shows the object.
+  const float v = valueAt(backwards ? 1.0f - time : time);
+  apply(v - a._lastValue);
+  a._lastValue = v;
+  a._elapseTime += deltaTime;
   return true;
 }
 
@@ -91,7 +137,7 @@
   if (Delayed()) return false;
   // Tested before the time is added: with a duration of 1 and steps of 0.4, the time reaches 0.4,
   // 0.8 and 1.2, and the next call ends.
-  if (_elapseTime > DurationTime) {
+  if (_elapseTime > RunLength(*this)) {
     if (AutoDestory) DestroyObjectOf(*this);
     return false;
   }
@@ -142,10 +188,11 @@
   _totalFrameCount = TilingX * TilingY;
   _tilingX = 1.0f / static_cast<float>(TilingX);
   _tilingY = 1.0f / static_cast<float>(TilingY);
-  _frameTime = DurationTime / static_cast<float>(_totalFrameCount);
+  _frameTime = RunLength(*this) / static_cast<float>(_totalFrameCount);
   if (engine::IsAlive(MainMaterial)) {
     MainMaterial->set_mainTextureScale({_tilingX, _tilingY});
-    MainMaterial->set_mainTextureOffset(FrameOffset(_nextFrameNum));
+    // StartFrame, or the last frame of the sheet when played backwards.
+    MainMaterial->set_mainTextureOffset(FrameOffset(SheetFrame(*this)));
   }
 }
 
@@ -161,14 +208,14 @@
       if (AutoDestory) DestroyObjectOf(*this);
       return false;
     }
-    // The offset is left alone here, so the last frame stays up until the timed step below.
+    // The offset is left alone here, so the frame played last stays up until the timed step below.
     _nextFrameNum = StartFrame;
     _elapseTime = 0;
   }
   // Here _elapseTime counts from the last frame change, not from the start.
   if (_elapseTime > _frameTime) {
     _elapseTime = 0;
-    MainMaterial->set_mainTextureOffset(FrameOffset(_nextFrameNum));
+    MainMaterial->set_mainTextureOffset(FrameOffset(SheetFrame(*this)));
     ++_nextFrameNum;
   }
   _elapseTime += deltaTime;
@@ -190,18 +237,14 @@
 
 bool FXCurveAnimation_Position::UpdateAnimation(float deltaTime) {
   engine::Transform* t = transform();
-  const bool run = CurveStepHead(*this, [&] {
-    WorldSpace ? t->set_position(_originalPos) : t->set_localPosition(_originalPos);
-  });
-  if (!run) return false;
-  const float time = _elapseTime / DurationTime;
-  const float v = (DisplacementCurve ? DisplacementCurve->Evaluate(time) : 0.0f) * ValueScale;
-  // With ValueScale 10, curve values 0.2 and then 0.5 give moves of 2 and 3 along Toward.
-  const engine::Vector3 move = Toward * (v - _lastValue);
-  t->set_position(t->position() + (WorldSpace ? move : t->rotation() * move));
-  _lastValue = v;
-  _elapseTime += deltaTime;
-  return true;
+  return CurveStep(
+      *this, DisplacementCurve, deltaTime,
+      [&] { WorldSpace ? t->set_position(_originalPos) : t->set_localPosition(_originalPos); },
+      [&](float change) {
+        // With ValueScale 10, curve values 0.2 and then 0.5 give moves of 2 and 3 along Toward.
+        const engine::Vector3 move = Toward * change;
+        t->set_position(t->position() + (WorldSpace ? move : t->rotation() * move));
+      });
 }
 
 // ---- rotation ----
@@ -218,22 +261,20 @@
 
 bool FXCurveAnimation_Rotation::UpdateAnimation(float deltaTime) {
   engine::Transform* t = transform();
-  const bool run = CurveStepHead(*this, [&] {
-    WorldSpace ? t->set_rotation(_originalRatation) : t->set_localRotation(_originalRatation);
-  });
-  if (!run) return false;
-  const float time = _elapseTime / DurationTime;
-  const float v = (RotationCurve ? RotationCurve->Evaluate(time) : 0.0f) * ValueScale;
-  const engine::Quaternion step = engine::Quaternion::AngleAxis(v - _lastValue, Axis);
-  // Multiplying on the right turns about the object's own axes in both branches; WorldSpace only
-  // selects which rotation is read and written.
-  if (WorldSpace)
-    t->set_rotation(t->rotation() * step);
-  else
-    t->set_localRotation(t->localRotation() * step);
-  _lastValue = v;
-  _elapseTime += deltaTime;
-  return true;
+  return CurveStep(
+      *this, RotationCurve, deltaTime,
+      [&] {
+        WorldSpace ? t->set_rotation(_originalRatation) : t->set_localRotation(_originalRatation);
+      },
+      [&](float change) {
+        const engine::Quaternion step = engine::Quaternion::AngleAxis(change, Axis);
+        // Multiplying on the right turns about the object's own axes in both branches; WorldSpace
+        // only selects which rotation is read and written.
+        if (WorldSpace)
+          t->set_rotation(t->rotation() * step);
+        else
+          t->set_localRotation(t->localRotation() * step);
+      });
 }
 
 }  // namespace krodu
